The tests for PDF text check text decoding well, but leave much of the UTF-8 side unpinned. Nothing checks how characters are written at the limits of each sequence length, which byte sequences are refused at those limits, or how text is measured and cut for terminal columns. The 120-byte limit on file names from titles is tested only with one-byte characters, so a limit that counted characters would pass. Please add tests for these documented behaviours, and for decoding marked strings straight to characters, so that a regression shows up here. The program's behaviour must not change.

The header for PDF text says that all UTF-8 the engine makes or checks goes through this module, so a boundary mistake there would spread to bookmark titles, file names and messages alike. The strict decoder is checked here with one overlong form, through `Utf8ToPdfDoc`, and one surrogate, through `DecodeUtf8`. Those are good negative cases, but they say little about the exact points where a sequence grows from one byte to two, three or four. They also leave `AppendUtf8`, `Utf8SequenceLength`, `TextColumns` and `FitColumns` without a direct check.

I want the expectations to come from the documented contract, not from whatever the implementation happens to return. The header states that `AppendUtf8` writes surrogates and values past U+10FFFF as U+FFFD, that `Utf8SequenceLength` returns 0 where no valid sequence starts, and that `FitColumns` cuts between characters. Each of these gives a definite answer for a chosen input, so this is purely a matter of tests and no production code has to move.

For the sequence lengths I use a table of the first and last characters around each change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each one is appended after an "a", measured at index 1, decoded and encoded again. Starting from index 1 matters, because a length function that ignored its index would return 1 for the leading "a" and fail for every longer sequence. I compare against literal bytes as well as round-tripping, since an encoder and a decoder that shared the same mistake would agree with each other.

The refused inputs sit just on the wrong side of those boundaries. `\xE0\x9F\xBF` is an overlong spelling of U+07FF, while `\xE0\xA0\x80` is the valid U+0800. Likewise `\xF4\x90\x80\x80` would be U+110000, one past the last valid character. A lone continuation byte and a three-byte sequence cut after two bytes complete the set. Both `Utf8SequenceLength` and `DecodeUtf8` must refuse each of them. I do not ask for a length at an index equal to the text's size, because the header does not clearly promise that such a call is allowed.

For columns, one string is enough: "a", U+00DC, U+4E00 and the full-width "A". It takes 1 + 1 + 2 + 2 = 6 columns and 1 + 2 + 3 + 3 = 9 bytes, so bytes, characters and columns all give different totals. With 3 columns available, `FitColumns` must return the first 3 bytes, because U+4E00 needs two columns and only one is left. With 4 columns it must return 6 bytes. Walking from 0 to 7 columns covers the empty result, both places where a wide character does not fit, and a width larger than the text.

The title check has a blind spot today. A title of 200 "x" gives 120 bytes whether the limit counts bytes or characters. With 61 bytes of `\xDC`, each of which becomes two bytes of UTF-8, a limit counted in characters would keep all 122 bytes, and the present assertion would not notice. The new assertions require 60 such characters to give exactly 120 bytes and 61 to give the same name. A title of exactly 120 "x" must also come back whole, which catches a limit that is off by one.

I keep the multi-byte title on a character boundary. The documented rule says the name is cut to 120 bytes, but it does not say what happens to a character that straddles the limit, so I would not fix an expectation for that here without checking the intent first.

Finally, I check `DecodePdfText` directly: a surrogate pair must become the single character U+1F600, and the UTF-8 mark must not appear in the result. I compare the `std::u32string` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` values depends on the GoogleTest version and the language standard. The failure message is poorer, but the strings are short enough for that not to matter.

@@ -1,6 +1,9 @@
 #include "base/pdf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "split/part_plan.h"
 
@@ -42,6 +45,53 @@
     EXPECT_FALSE(Utf8ToPdfDoc("\xC0\x80", encoded));      // overlong
     std::u32string chars;
     EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80", chars));  // a surrogate
+    // A pair of surrogates is one character, and a mark is none.
+    EXPECT_TRUE(DecodePdfText("\xFE\xFF\xD8\x3D\xDE\x00"s) == U"\U0001F600");
+    EXPECT_TRUE(DecodePdfText("\xEF\xBB\xBF\xC3\x9C") == U"\u00DC");
+}
+
+// UTF-8 on both sides of each change of sequence length.
+TEST(PdfText, Utf8AtSequenceLimits) {
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text, "a" + c.utf8);
+        EXPECT_EQ(Utf8SequenceLength(text, 1), c.utf8.size()) << c.utf8;
+        std::u32string chars;
+        EXPECT_TRUE(DecodeUtf8(c.utf8, chars)) << c.utf8;
+        EXPECT_EQ(EncodeUtf8(chars), c.utf8);
+    }
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string text;
+        AppendUtf8(text, c);
+        EXPECT_EQ(text, "\xEF\xBF\xBD");
+    }
+    // A lone continuation, two overlong forms, a surrogate, U+110000, a cut sequence.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        std::u32string chars;
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
+        EXPECT_FALSE(DecodeUtf8(bad, chars)) << bad;
+    }
+}
+
+TEST(PdfText, FitsTerminalColumns) {
+    // "a" and U+00DC take one column each, U+4E00 and the full-width "A" two.
+    const std::string text = "a\xC3\x9C\xE4\xB8\x80\xEF\xBC\xA1";
+    EXPECT_EQ(TextColumns(""), 0u);
+    EXPECT_EQ(TextColumns(text), 6u);
+    // The bytes that fit into 0 to 7 columns: a wide character whole or not at all.
+    const size_t bytes[] = {0, 1, 3, 3, 6, 6, 9, 9};
+    for (size_t columns = 0; columns < 8; ++columns)
+        EXPECT_EQ(FitColumns(text, columns), text.substr(0, bytes[columns])) << columns;
 }
 
 TEST(PdfText, TitlesAsFileNames) {
@@ -64,6 +114,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TitleForFileName(c.title), c.name) << c.title;
     EXPECT_EQ(TitleForFileName(std::string(200, 'x')).size(), 120u);
+    EXPECT_EQ(TitleForFileName(std::string(120, 'x')), std::string(120, 'x'));
+    // The limit counts bytes of UTF-8: 60 characters of two bytes fill it.
+    const std::string full = TitleForFileName(std::string(60, '\xDC'));
+    EXPECT_EQ(full.size(), 120u);
+    EXPECT_EQ(TitleForFileName(std::string(61, '\xDC')), full);
 }
 
 }  // namespace
